The AFC wire code works with three fixed limits: a 60000 ms socket timeout, 65536 bytes per read request and 32768 file bytes per write request. Whoever runs the program against a phone that stops answering, or over a poor link, cannot ask for a shorter timeout or smaller requests without rebuilding. Please let a run lower these limits through the environment variables CHATRESCUE_AFC_TIMEOUT_MS, CHATRESCUE_AFC_READ_BYTES and CHATRESCUE_AFC_WRITE_BYTES. The house_arrest message should use the same timeout. Today's values are the upper bounds, and they stay in force when a variable is unset or unusable.

Three numbers decide how the AFC functions behave on a bad connection, and all three are compiled in. Every socket call here passes kAfcTimeoutMs, which is 60000. A read asks for at most afc::maxReadRequestBytes, which is 65536, and a write sends at most afc::maxWriteChunkBytes, which is 32768. None of them can be changed for a single run.

The timeout is the most noticeable of the three. When a phone accepts a request and then goes silent, mobiledevice_afc_recv_packet waits in socket_receive for the 40 header bytes with a timeout of 60000 ms, and only then fails with "read AFC header failed.". Someone who is diagnosing a flaky cable would rather see that failure after two seconds. A test of the same path has the same problem, because it has to sit through the full timeout or leave the case out.

The request sizes belong to the same need. On a slow link, a shorter timeout is of little use if one reply still carries 65536 bytes, because the payload is received under that timeout as well. Whether socket_receive_bytes applies the timeout to the whole payload or to each wait for more bytes still has to be checked. In both cases a smaller request gives the peer less to deliver before the next answer is due, so the sizes should be adjustable together with the timeout.

The public functions take no options, and I do not want to change their signatures. The AFC client and the file class call them with a socket and arguments such as a path, or a handle and a buffer, and they have no reason to know about link tuning. An environment variable fits better: it applies to one run, needs no change in any caller, and the program already uses the CHATRESCUE_ prefix for its simulated phones.

I only allow lowering. The header of these functions promises that every wait is bounded by 60000 ms, and a larger value would make that promise false. The request sizes are described as maximums too, and I cannot assume that a device accepts a write request with more than 32768 file bytes. With today's constants as ceilings, every request that a lowered limit produces is one that the present code could already send for a shorter read or write.

One helper, loweredLimit, takes the variable's name and the ceiling. It reads the variable with qEnvironmentVariableIntValue and returns the value only if it parses and lies between 1 and the ceiling, both included. In all other cases it returns the ceiling. An unset variable does not parse, so it gives the ceiling as well, and an unconfigured run therefore works with the same three numbers as before.

I considered throwing on an unusable value, since failures in this file are std::runtime_error. However, a typo in a tuning variable would then make every AFC request fail, with an error that has nothing to do with the phone. Falling back to the default is the milder result. Zero needs particular care: a read request size of 0 would make wanted 0, so the loop would ask for nothing and probably stop at an empty reply. The lower bound of 1 rules that out.

A read of 100000 bytes shows the effect. Today qMin(length - total, afc::maxReadRequestBytes) gives 65536 and then 34464, so there are two requests if the device answers each in full. With CHATRESCUE_AFC_READ_BYTES set to 40000, the same call asks for 40000, 40000 and 20000. The buffer is filled in the same order and total ends at 100000 in both cases. With the variable set to 70000, which is above the ceiling, the requests are 65536 and 34464 again.

The write loop behaves in the same way. 70000 bytes go out as 32768, 32768 and 4464 today. With CHATRESCUE_AFC_WRITE_BYTES set to 30000 they go out as 30000, 30000 and 10000, and each header announces its own chunk size next to the 8-byte handle. The return value is still 70000. The price is one more round trip for each additional chunk, which is why the defaults should stay where they are.

In the read and write functions I look up the size once, before the loop, so that one transfer uses one size from start to end. The timeout is looked up in each send or receive function instead, because those functions are the units that use it. Within mobiledevice_afc_send_packet the header and the block share one lookup, and so do the header and the payload in mobiledevice_afc_recv_packet. A lookup per packet costs very little next to a socket round trip. Keeping the value in a static would save almost nothing, and it would stop a test from changing the variable between two cases.

The raw send of the file bytes in mobiledevice_afc_file_write is easy to overlook, because it bypasses mobiledevice_afc_send_packet and passes kAfcTimeoutMs itself. If I left it alone, a write to a stalled phone could still block on the old timeout while the header in front of it used the new one. It therefore takes the configured timeout too.

The house_arrest function passes kAfcTimeoutMs to mobiledevice_sendmsg and mobiledevice_recmsg, and it runs on the socket that carries AFC afterwards, so it should follow the same setting. There is one limit to this. The message layer has its own mobiledevice_length_timeout_ms for the wait for a reply's length, and that value is probably what applies before the first bytes of the answer arrive. I leave it alone and say so in a comment, because it belongs to that layer.

A shorter timeout also makes it more likely that a reply arrives after its request has already failed. The socket then still holds that late packet, and a following request would read it as its own answer. The same can happen today once 60000 ms have passed, so it is not a new kind of failure, but the comment on the timeout should warn that a socket is not to be reused after a timeout.

Tests should pin down the request sizes on a socket pair: a read of 10 bytes with the read variable at 4 must ask for 4, 4 and 2 if each request is answered in full, and the write counterpart must announce matching data sizes. The values "0", "-5", "abc" and one above the ceiling must all give the default sizes. With the timeout variable at 50 and a silent peer, a request must fail with "read AFC header failed." long before a minute is over. Each case has to clear its variable afterwards, because the limits are looked up again for later calls.

@@ -12,9 +12,50 @@
 #include "cftype.h"
 #include "mobiledevice.h"
 
+#include <QtGlobal>
+
 #include <stdexcept>
 
 namespace {
+
+// Environment variables that lower the limits of this file for one run. None of them can raise a
+// limit, so the constants in the headers stay true as upper bounds.
+//
+// Milliseconds handed to each socket and message call, at most kAfcTimeoutMs.
+constexpr char kTimeoutVariable[] = "CHATRESCUE_AFC_TIMEOUT_MS";
+// Bytes asked for by one read request, at most afc::maxReadRequestBytes.
+constexpr char kReadBytesVariable[] = "CHATRESCUE_AFC_READ_BYTES";
+// File bytes carried by one write request, at most afc::maxWriteChunkBytes.
+constexpr char kWriteBytesVariable[] = "CHATRESCUE_AFC_WRITE_BYTES";
+
+// The variable's value when it is a whole number from 1 to `ceiling`, otherwise `ceiling`. An
+// unusable value is passed over instead of failing, so a typo cannot stop every request.
+int loweredLimit(const char *variable, int ceiling)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    // A size of 0 would ask for nothing, so 1 is the smallest value taken.
+    if (!ok || value < 1 || value > ceiling)
+        return ceiling;
+    return value;
+}
+
+// A reply that comes after its timeout is still delivered on the socket, where the next request
+// would take it for its own; a socket is not to be used again after a timeout.
+int afcTimeoutMs()
+{
+    return loweredLimit(kTimeoutVariable, kAfcTimeoutMs);
+}
+
+quint32 readRequestBytes()
+{
+    return quint32(loweredLimit(kReadBytesVariable, int(afc::maxReadRequestBytes)));
+}
+
+quint32 writeChunkBytes()
+{
+    return quint32(loweredLimit(kWriteBytesVariable, int(afc::maxWriteChunkBytes)));
+}
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -38,20 +79,24 @@
 void mobiledevice_afc_send_packet(int socket, const AFCPacketHeader &header, const char *block, int length)
 {
     const QByteArray headerBytes = header.toBytes();
+    // Header and block go out under the same timeout.
+    const int timeout = afcTimeoutMs();
     // A short send of the 40 header bytes fails before the block goes out, so the device never
     // gets a block without its header.
-    if (socket_send(socket, headerBytes.constData(), headerBytes.size(), kAfcTimeoutMs) < afc::headerBytes)
+    if (socket_send(socket, headerBytes.constData(), headerBytes.size(), timeout) < afc::headerBytes)
         fail(QStringLiteral("send AFC header (%1) error.").arg(header.operation));
     // An empty block sends nothing more, and the header alone is the whole request.
-    if (length > 0 && socket_send(socket, block, length, kAfcTimeoutMs) != length)
+    if (length > 0 && socket_send(socket, block, length, timeout) != length)
         fail(QStringLiteral("send AFC content (%1) error.").arg(header.operation));
 }
 
 QByteArray mobiledevice_afc_recv_packet(int socket, AFCPacketHeader &header, quint32 *statusCode)
 {
     char headerBytes[afc::headerBytes];
+    // Used for the header and again for the payload.
+    const int timeout = afcTimeoutMs();
     // Fewer than 40 bytes cannot be framed, so this fails instead of parsing a partial header.
-    if (socket_receive(socket, headerBytes, afc::headerBytes, kAfcTimeoutMs) < afc::headerBytes)
+    if (socket_receive(socket, headerBytes, afc::headerBytes, timeout) < afc::headerBytes)
         fail(QStringLiteral("read AFC header failed."));
     header = AFCPacketHeader::fromBytes(headerBytes);
 
@@ -60,7 +105,7 @@
     QByteArray payload;
     // A zero length reads no more bytes, and the reply is judged on its header alone.
     if (length > 0) {
-        payload = socket_receive_bytes(socket, length, kAfcTimeoutMs);
+        payload = socket_receive_bytes(socket, length, timeout);
         if (payload.size() < length)
             fail(QStringLiteral("read AFC file block data failed."));
     }
@@ -84,10 +129,13 @@
 
 int mobiledevice_afc_file_read(int socket, quint64 handle, char *buffer, quint32 length)
 {
+    // Looked up once, so one read keeps one request size from start to end.
+    const quint32 requestBytes = readRequestBytes();
     quint32 total = 0;
     while (total < length) {
-        // Example: a length of 100000 asks for 65536 bytes, then 34464.
-        const quint32 wanted = qMin(length - total, afc::maxReadRequestBytes);
+        // Example: a length of 100000 asks for 65536 bytes, then 34464; with the limit lowered to
+        // 40000 it asks for 40000, 40000 and 20000.
+        const quint32 wanted = qMin(length - total, requestBytes);
         const QByteArray payload = exchange(socket, afc::opFileRead, afc_u64_bytes(handle) + afc_u64_bytes(wanted));
         // An empty payload ends the read with what was gathered so far, which can be fewer than
         // `length` bytes.
@@ -104,15 +152,18 @@
 int mobiledevice_afc_file_write(int socket, quint64 handle, const char *data, quint32 length)
 {
     const QByteArray handleBytes = afc_u64_bytes(handle);
+    // Looked up once, so one write keeps one chunk size from start to end.
+    const quint32 chunkBytes = writeChunkBytes();
     quint32 total = 0;
     while (total < length) {
-        // Example: 70000 bytes go out as 32768, 32768 and 4464.
-        const quint32 chunk = qMin(length - total, afc::maxWriteChunkBytes);
+        // Example: 70000 bytes go out as 32768, 32768 and 4464; with the limit lowered to 30000
+        // they go out as 30000, 30000 and 10000.
+        const quint32 chunk = qMin(length - total, chunkBytes);
         // The header announces the 8-byte handle as the parameter block and the chunk as data, so
         // the chunk is sent raw right after, outside mobiledevice_afc_send_packet.
         const AFCPacketHeader request = AFCPacketHeader::request(socket, afc::opFileWrite, 8, chunk);
         mobiledevice_afc_send_packet(socket, request, handleBytes.constData(), handleBytes.size());
-        if (socket_send(socket, data + total, int(chunk), kAfcTimeoutMs) != int(chunk))
+        if (socket_send(socket, data + total, int(chunk), afcTimeoutMs()) != int(chunk))
             fail(QStringLiteral("write AFC file error."));
         AFCPacketHeader reply;
         // Each chunk's reply is read before the next chunk is sent; a non-zero status throws here
@@ -166,8 +217,11 @@
         .setValue(CFType::fromString(QStringLiteral("Identifier")), CFType::fromString(appId));
     // This is a property-list message, not an AFC packet; the socket carries AFC only after this
     // answer.
-    mobiledevice_sendmsg(socket, request, false, kAfcTimeoutMs);
-    const CFType reply = mobiledevice_recmsg(socket, request, kAfcTimeoutMs);
+    // It takes the same timeout as the packets; the wait for a reply's length is a setting of the
+    // message layer (mobiledevice_length_timeout_ms) and is left to it.
+    const int timeout = afcTimeoutMs();
+    mobiledevice_sendmsg(socket, request, false, timeout);
+    const CFType reply = mobiledevice_recmsg(socket, request, timeout);
     // A present "Error" value fails whatever it holds, and the text names only the application.
     if (reply.valueForKey(QStringLiteral("Error")).ref())
         fail(QStringLiteral("can not find %1.").arg(appId));
